The helpers that show or hide layout parts and play an effect's particles tolerate missing parts, but the same steps are repeated. Each `SetShown` overload has its own null check before it activates an object, `Child` has another, and `PlayParticles` spells out the lookup and start of a particle system twice. Anyone who changes how a missing part is treated must keep these places in step by hand. Please have each of these rules stated once. Callers should see no difference: null is still ignored, and an effect's missing child is still skipped silently.

The code here follows one idea: a missing part of the layout becomes a null, and whatever receives that null does nothing. The idea is sound, but it is written out again in each function. `Child` turns a possibly null transform into a possibly null object with a conditional expression. The component and transform overloads of `SetShown` each test their pointer, take its `gameObject()` and call `SetActive`. The path overload does the same with the result of `Child`.

`PlayParticles` has the same trouble in a second form. It looks for an `eng::ParticleSystem` on `effect` and calls `Play(false)` if there is one, then repeats that lookup and call for each named child. The `false` matters, because `Play` starts the child systems too unless it is told not to, and this function starts only the named ones. With two copies of the call, someone could change the argument in one and miss the other, and the effect itself would then behave differently from its children.

I see three small rules here, so I want three file-local helpers. `ObjectOf` gives the object of a transform or component, or null for null. `ShowObject` activates or deactivates an object and ignores null. `PlayOwnSystem` plays the system on one object without its children, and ignores both a null object and an object that has no system. I make `ObjectOf` a template because `eng::Transform` and `eng::Component` both offer `gameObject()`, but their only common base is `eng::Object`. The engine already declares `GameObjectOf`, but it takes a non-const `Object*` while the `SetShown` parameters are const, so using it would need a cast at each call.

The helpers belong in the unnamed namespace. No screen needs them directly, since the public functions already cover what callers do, and the header can stay as it is. Another option is to have the path overload of `SetShown` call the transform overload with the result of `Node`. That removes one check, but it leaves the component and transform versions as near copies of each other and does nothing for the particles.

The loop in `PlayParticles` must keep calling `Find` on the effect's transform. Now that `Child` and the loop end in the same helper, it is tempting to call `Child` from the loop as well. That would be a change in behaviour: `Child` logs a missing node as a layout fault, whereas an effect that lacks one of the named children is passed over in silence today. A short comment at the loop records this. The early return for a null `effect` also has to stay, because the loop dereferences `effect` to reach its transform.

Take `PlayParticles(fx, {"Dust", "Glow", "Sparks"})` on an effect with its own system and with children "Dust" and "Sparks" but no "Glow". The present lines play the effect's system, then "Dust", get null from `Find("Glow")` and skip it, then play "Sparks". Under the new lines that null goes through `ObjectOf` to `PlayOwnSystem`, which returns at once, so the same three systems play in the same order. Similarly, `SetShown` with a null transform and `true` fails its `if (t)` test now, and will reach `ShowObject` as a null object, with no effect either way.

There is one theoretical difference. A component that has not yet been put on an object has a null `gameObject()`, and the present `SetShown` would call `SetActive` through that null pointer. The new path ignores it. Components are normally created through `AddComponent`, so I don't expect any screen to depend on this. Callers such as the weapon panel do pass a null transform when an icon is absent, and that case is handled exactly as before.

Tests should pin down the outcomes and not the helpers. Each `SetShown` overload should toggle `activeSelf()` on a real part and do nothing for null. For `PlayParticles`, a test should build an effect with one named child, one unnamed child and one requested name that does not exist. It should check that the effect and the named child are playing, that the unnamed child is not, and that no log line appears. The unnamed child needs `playOnAwake` off, since it could otherwise start by itself and fail that check without any mistake in the code.

@@ -19,6 +19,24 @@
 namespace screens {
 
 namespace {
+// The object of a transform or component, or null for null.
+template <class T>
+eng::GameObject* ObjectOf(const T* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+// Every SetShown ends here, so a missing part is ignored in one place.
+void ShowObject(eng::GameObject* g, bool shown) {
+    if (g) g->SetActive(shown);
+}
+
+// Plays the system on g itself and leaves those of its children alone. Nothing for null or for an
+// object without a system.
+void PlayOwnSystem(const eng::GameObject* g) {
+    if (!g) return;
+    if (auto* ps = g->GetComponent<eng::ParticleSystem>()) ps->Play(false);
+}
+
 // For log lines only. Both callers have a non-null t by then, which the fallback to name() relies
 // on.
 std::string WhereIs(const eng::Transform* t) {
@@ -35,8 +53,7 @@
 }
 
 eng::GameObject* Child(const eng::Transform* t, std::string_view path) {
-    eng::Transform* node = Node(t, path);
-    return node ? node->gameObject() : nullptr;
+    return ObjectOf(Node(t, path));
 }
 
 void detail::ReportMissingComponent(const eng::Transform* t, std::string_view path, const std::type_info& type) {
@@ -52,13 +69,13 @@
 }
 
 void SetShown(const eng::Component* c, bool shown) {
-    if (c) c->gameObject()->SetActive(shown);
+    ShowObject(ObjectOf(c), shown);
 }
 void SetShown(const eng::Transform* t, bool shown) {
-    if (t) t->gameObject()->SetActive(shown);
+    ShowObject(ObjectOf(t), shown);
 }
 void SetShown(const eng::Transform* t, std::string_view path, bool shown) {
-    if (eng::GameObject* g = Child(t, path)) g->SetActive(shown);
+    ShowObject(Child(t, path), shown);
 }
 
 void SetLanguageText(eng::Text* text, int id) {
@@ -67,10 +84,9 @@
 
 void PlayParticles(eng::GameObject* effect, std::initializer_list<const char*> children) {
     if (!effect) return;
-    if (auto* ps = effect->GetComponent<eng::ParticleSystem>()) ps->Play(false);
-    for (const char* child : children)
-        if (eng::Transform* c = effect->transform()->Find(child))
-            if (auto* ps = c->gameObject()->GetComponent<eng::ParticleSystem>()) ps->Play(false);
+    PlayOwnSystem(effect);
+    // Find and not Child: an effect may lack some of these children, which is no fault to log.
+    for (const char* child : children) PlayOwnSystem(ObjectOf(effect->transform()->Find(child)));
 }
 
 // Rounds to two decimals, then strips zeros and a bare point: 10 gives "10.00", then "10." and
